The object hash table tests leave much of the table's contract unchecked. Tokens of different values always have different hashes, so a table that compared only hashes in equality mode would still pass. Every table from makeTable also starts at capacity 0. Please cover objects that collide, and lookups from several starting capacities in both modes. Please also cover a table that is initialised again while it holds objects, one whose retaining is disabled after it has taken some, and a walk before anything is added. These are promises that callers rely on for correct answers and balanced retain counts.

The weakness starts in Token. Its getHash returns the value itself, and isEqual compares the same value, so two tokens have the same hash exactly when they are equal. In equality mode the table is supposed to use both functions, but with these tokens the second never disagrees with the first. A table that forgot to call isEqual would give the right answer for each probe the equality rows use.

The containment test shows this with its own numbers. It stores values 0 to 29 and uses a token of value 31 as the one that equals none of them. That token hashes to 31, which no stored token has, so a comparison of hashes alone already answers false. The twin of value 7 hashes to 7 and is expected to be found, which a comparison of hashes alone also gets right.

If I make another token of value 31 but give it the hash of stored token 7, the two kinds of table separate. A correct table finds a stored token with hash 7, asks isEqual, gets false and reports that nothing is there. A table that trusts the hash reports true, and the expectation of false fails. So the hash has to become something a test can choose independently of the value.

I keep Token::create(int) with its present meaning, so that the tokens made elsewhere in these tests do not change. It passes the value on as the hash to a second factory that takes both. The member is set in the factory before any table sees the token, for the same reason the value is set there today. A subclass with a different getHash would also work, but then equality between the two classes would need thought, and one more member is simpler.

Freedom to choose the hash brings a duty: equal tokens must still hash alike, or a lookup with a twin may legitimately miss. A caller of the new factory could break that rule, so I state it in the comment there. For whole groups of tokens I derive the hash from the value by a remainder, which makes the rule hold by construction. With three hashes, values 0 and 3 both hash to 0, and a twin of value 3 hashes to 0 as well.

One clashing probe is not enough, because stored objects can also clash with each other. The core beneath the table uses linear probing, so a lookup must continue past occupied buckets that do not match. I therefore want a test in which fifteen of thirty tokens are stored, and all thirty share one hash, or three. Each stored token must be found and each unstored one must not, even though its hash is present. In equality mode the twins answer as their originals do, and in identity mode none of them is found.

In identity mode the chosen hash probably plays no part, because objects are told apart by their address there. I still run the colliding tokens through that mode. The expected answers follow from the contract, and the run would catch a table that lets equality leak into identity mode. The comment on that test says that collisions matter to equality mode, so nobody takes the identity half for a probing test.

The second gap is the starting size. makeTable passes 0 to initWithCapacityUsingIdentity, and its comment says that this reserves no room for the objects. In fact 0 selects the core's default of 23 buckets, while any other count is used as it is. Thirty objects do force growth from 23, so the conclusion of the comment is right, but its first half is misleading and I correct it.

I choose the counts 0, 1, 8 and 100. One bucket is the smallest table possible and must grow almost at once. Eight is what createWithObjects uses. One hundred buckets stay well below half full with thirty objects, so that table should never grow, and it checks lookups without any rehashing. makeTable takes the count as a second argument that defaults to 0, so calls that pass only the mode get what they get now.

The containment test is the right place to sweep these counts, because its rows already cross the mode with the kind of probe. An inner loop over the counts builds a fresh table each time, and the stored tokens are shared, since each table gives back its holds when it is released. I name the bucket count in a trace, because otherwise a failure would show only the row and the index. The checks that exist there stay, and they simply run at more sizes.

Initialising a table again is the third gap. GNHashTable promises that a core made before is destroyed first with whatever it held, and initWithCapacity on the object table promises to keep the mode. If the old core were dropped without releasing its objects, each token would stay at a count of 2 instead of returning to 1. I check the counts, an empty walk and a failed lookup right after the call. Then I add token 0 again and probe with its twin to see that the mode survived. A further call that names the opposite mode must flip the twin's answer.

Late disabling is the fourth. disableRetaining says that the table neither retains what it receives nor releases what it holds, including what it took before. That means the holds from before the call are never returned by the table, which is surprising enough to pin down. Token 0 goes from 1 to 2 when it is added, stays at 2 when the table is released, and returns to 1 only when the test releases it. A token added after the call stays at 1 throughout.

That test must therefore give back the five early holds itself, or the tokens would leak when Tokens releases only its creation references. I do it after the last comparison, so the comparison still sees the leftover holds. The alternative of expecting the counts to return to their starting values would contradict the header and fail.

Finally, the plain init test asks containsObject before the first addition but does not walk the table. At that point there may be no core, and forEachElement has an explicit branch for that, so one check that the walk yields nothing belongs beside the lookup. All of this relies on what the headers state and on no particular bucket position. The size of the grown table is an internal matter, so I assert nothing about it.

@@ -3,8 +3,10 @@
  * matches by identity and when it matches by equality. Tokens with the same value are equal yet
  * distinct objects, which is what tells the two modes apart. Ownership is tested by taking the
  * tokens' retain counts before a table is filled and comparing them while it holds the objects and
- * after it is gone. Tables from makeTable are released by the test, while those from
- * createWithObjects go away with an autorelease pool.
+ * after it is gone. Where objects sit in a table depends on its first number of buckets and, in
+ * equality mode, on their hashes; tests vary both, since neither may change an answer. Tables from
+ * makeTable are released by the test, while those from createWithObjects go away with an
+ * autorelease pool.
  */
 #include "GNFoundation/GNObjectHashTable.h"
 
@@ -20,16 +22,23 @@
 
 namespace {
 
-// An object equal to any other token of the same value, with a hash that
-// follows the value.
+// An object equal to any other token of the same value. Its hash is the value too, unless the test
+// chooses another one to make tokens of different values collide.
 class Token : public GNObject {
 public:
-    static Token* create(int value)
-    {
-        auto* token = GNAllocAndInit<Token>().detach(); // +1
-        // The value feeds both the hash and equality, so it is set here, before any table can see
-        // the token, and does not change afterwards.
+    static Token* create(int value) // +1
+    {
+        return createWithHash(value, static_cast<GNHash>(value));
+    }
+
+    // Whoever chooses the hash has to give tokens of the same value the same one.
+    static Token* createWithHash(int value, GNHash hash) // +1
+    {
+        auto* token = GNAllocAndInit<Token>().detach();
+        // A table relies on the hash and on equality, so both members are set here, before any
+        // table can see the token, and do not change afterwards.
         token->_value = value;
+        token->_hash = hash;
         return token;
     }
 
@@ -43,10 +52,11 @@
 
     // Equal tokens must hash alike, or a lookup with a twin would search in the wrong place and
     // miss the stored token.
-    GNHash getHash() override { return static_cast<GNHash>(_value); }
+    GNHash getHash() override { return _hash; }
 
 private:
     int _value = 0;
+    GNHash _hash = 0;
 };
 
 // Tokens 0 .. count-1, each owned by the fixture (+1).
@@ -57,6 +67,13 @@
         for (int value = 0; value < count; ++value)
             _tokens.push_back(Token::create(value));
     }
+    // The same values, but sharing only hashCount hashes, dealt out in turn: with a hashCount of 1
+    // every token collides with every other.
+    Tokens(int count, int hashCount)
+    {
+        for (int value = 0; value < count; ++value)
+            _tokens.push_back(Token::createWithHash(value, static_cast<GNHash>(value % hashCount)));
+    }
     // Gives back only the creation references. A table that released a token too often would leave
     // this loop touching a freed object.
     ~Tokens()
@@ -84,12 +101,17 @@
     std::vector<Token*> _tokens;
 };
 
-// A capacity of 0 reserves no room for the test's objects, so tests that add thirty of them rely
-// on the table growing by itself.
-GNObjectHashTable* makeTable(bool usesIdentity) // +1
+// First bucket counts for tests whose answers must not depend on them: the default that 0 stands
+// for, the smallest table there is, the count createWithObjects uses, and one with ample room for
+// thirty objects.
+constexpr uint32_t kBucketCounts[] = { 0, 1, 8, 100 };
+
+// A bucket count of 0 gives the default of 23, too few for thirty objects, so tests that add that
+// many rely on the table growing by itself.
+GNObjectHashTable* makeTable(bool usesIdentity, uint32_t bucketCount = 0) // +1
 {
     GNObjectHashTable* table = GNObjectHashTable::allocAndInit().detach();
-    table->initWithCapacityUsingIdentity(0, usesIdentity);
+    table->initWithCapacityUsingIdentity(bucketCount, usesIdentity);
     return table;
 }
 
@@ -136,7 +158,7 @@
 {
     // The case table is constexpr and cannot hold tokens made at run time, so each row names the
     // kind of probe and the loop picks the object.
-    enum class Probe { Stored, EqualTwin, OtherValue, Null };
+    enum class Probe { Stored, EqualTwin, OtherValue, SameHash, Null };
     struct Case {
         const char* what;
         bool usesIdentity;
@@ -152,6 +174,8 @@
         { "equality: an equal but distinct object", false, Probe::EqualTwin, true },
         { "equality: an object of another value", false, Probe::OtherValue, false },
         { "equality: null", false, Probe::Null, false },
+        { "identity: another value with the hash of a stored object", true, Probe::SameHash, false },
+        { "equality: another value with the hash of a stored object", false, Probe::SameHash, false },
     };
     // Enough objects to make the table grow past its first size.
     constexpr int kStored = 30;
@@ -159,27 +183,68 @@
     Tokens twins(kStored);
     // The stored values run from 0 to 29, so a token of value 31 equals none of them.
     Token* other = Token::create(kStored + 1);
+    // Neither does this one, but its hash leads a lookup to stored token 7, so that only isEqual
+    // can turn it away.
+    Token* sameHash = Token::createWithHash(kStored + 1, stored[7]->getHash());
 
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        GNObjectHashTable* table = makeTable(c.usesIdentity);
-        for (Token* token : stored.all())
-            table->addObject(token);
-        // Probing every index, not just one, would show an object that got lost while the table
-        // grew.
-        for (int i = 0; i < kStored; ++i) {
-            GNObject* probe = nullptr;
-            switch (c.probe) {
-            case Probe::Stored: probe = stored[i]; break;
-            case Probe::EqualTwin: probe = twins[i]; break;
-            case Probe::OtherValue: probe = other; break;
-            case Probe::Null: probe = nullptr; break;
+        for (uint32_t bucketCount : kBucketCounts) {
+            SCOPED_TRACE(testing::Message() << "bucket count " << bucketCount);
+            GNObjectHashTable* table = makeTable(c.usesIdentity, bucketCount);
+            for (Token* token : stored.all())
+                table->addObject(token);
+            // Probing every index, not just one, would show an object that got lost while the
+            // table grew.
+            for (int i = 0; i < kStored; ++i) {
+                GNObject* probe = nullptr;
+                switch (c.probe) {
+                case Probe::Stored: probe = stored[i]; break;
+                case Probe::EqualTwin: probe = twins[i]; break;
+                case Probe::OtherValue: probe = other; break;
+                case Probe::SameHash: probe = sameHash; break;
+                case Probe::Null: probe = nullptr; break;
+                }
+                EXPECT_EQ(table->containsObject(probe), c.expected) << i;
             }
-            EXPECT_EQ(table->containsObject(probe), c.expected) << i;
+            table->release();
         }
-        table->release();
-    }
+    }
+    sameHash->release();
     other->release();
+}
+
+// In equality mode the tokens crowd into the same few places, so a lookup has to go on past stored
+// tokens that share the hash but are not equal. Identity mode must give its own answers for the
+// same objects.
+TEST(GNObjectHashTable, TellsCollidingObjectsApart)
+{
+    constexpr int kTokens = 30;
+    // Values 0 to 14 are stored; the others share their hashes but are only looked up.
+    constexpr int kStored = 15;
+    constexpr int kHashCounts[] = { 1, 3 };
+    constexpr bool kModes[] = { true, false };
+    for (int hashCount : kHashCounts) {
+        SCOPED_TRACE(testing::Message() << "hash count " << hashCount);
+        Tokens tokens(kTokens, hashCount);
+        Tokens twins(kTokens, hashCount);
+        for (bool usesIdentity : kModes) {
+            SCOPED_TRACE(usesIdentity ? "identity" : "equality");
+            for (uint32_t bucketCount : kBucketCounts) {
+                SCOPED_TRACE(testing::Message() << "bucket count " << bucketCount);
+                GNObjectHashTable* table = makeTable(usesIdentity, bucketCount);
+                for (int i = 0; i < kStored; ++i)
+                    table->addObject(tokens[i]);
+                for (int i = 0; i < kTokens; ++i) {
+                    bool isStored = i < kStored;
+                    EXPECT_EQ(table->containsObject(tokens[i]), isStored) << i;
+                    EXPECT_EQ(table->containsObject(twins[i]), isStored && !usesIdentity) << i;
+                }
+                EXPECT_EQ(heldObjects(table).size(), static_cast<size_t>(kStored));
+                table->release();
+            }
+        }
+    }
 }
 
 TEST(GNObjectHashTable, HoldsItsObjectsUntilItIsReleased)
@@ -214,6 +279,40 @@
     }
 }
 
+// A table that is initialised again starts over empty and gives back what it held.
+TEST(GNObjectHashTable, InitialisingAgainReleasesTheObjectsAndKeepsTheMode)
+{
+    constexpr bool kModes[] = { true, false };
+    for (bool usesIdentity : kModes) {
+        SCOPED_TRACE(usesIdentity ? "identity" : "equality");
+        Tokens tokens(30);
+        Token* twin = Token::create(0);
+        const std::vector<int32_t> initial = tokens.retainCounts();
+        GNObjectHashTable* table = makeTable(usesIdentity);
+        for (Token* token : tokens.all())
+            table->addObject(token);
+
+        // This call names no mode, so the twin must be treated as before.
+        table->initWithCapacity(8);
+        EXPECT_EQ(tokens.retainCounts(), initial);
+        EXPECT_TRUE(heldObjects(table).empty());
+        EXPECT_FALSE(table->containsObject(tokens[0]));
+        table->addObject(tokens[0]);
+        EXPECT_TRUE(table->containsObject(tokens[0]));
+        EXPECT_EQ(table->containsObject(twin), !usesIdentity);
+
+        // This one names the other mode, which turns the answer for the twin around.
+        table->initWithCapacityUsingIdentity(8, !usesIdentity);
+        EXPECT_EQ(tokens.retainCounts(), initial);
+        table->addObject(tokens[0]);
+        EXPECT_EQ(table->containsObject(twin), usesIdentity);
+
+        table->release();
+        EXPECT_EQ(tokens.retainCounts(), initial);
+        twin->release();
+    }
+}
+
 TEST(GNObjectHashTable, WithRetainingDisabledLeavesCountsAloneOverItsWholeLife)
 {
     constexpr bool kModes[] = { true, false };
@@ -235,6 +334,34 @@
         // reference and free it under its owner.
         table->release();
         EXPECT_EQ(tokens.retainCounts(), initial);
+    }
+}
+
+// Disabling also covers what the table took before: it never gives those holds back, so they are
+// left to the caller.
+TEST(GNObjectHashTable, DisablingRetainingLateLeavesTheEarlierHoldsBehind)
+{
+    constexpr size_t kEarly = 5;
+    constexpr bool kModes[] = { true, false };
+    for (bool usesIdentity : kModes) {
+        SCOPED_TRACE(usesIdentity ? "identity" : "equality");
+        Tokens tokens(30);
+        std::vector<int32_t> expected = tokens.retainCounts();
+        GNObjectHashTable* table = makeTable(usesIdentity);
+        for (size_t i = 0; i < kEarly; ++i) {
+            table->addObject(tokens[i]);
+            ++expected[i];
+        }
+        table->disableRetaining();
+        for (size_t i = kEarly; i < tokens.all().size(); ++i)
+            table->addObject(tokens[i]);
+        EXPECT_EQ(tokens.retainCounts(), expected);
+        EXPECT_EQ(heldObjects(table).size(), tokens.all().size());
+
+        table->release();
+        EXPECT_EQ(tokens.retainCounts(), expected);
+        for (size_t i = 0; i < kEarly; ++i)
+            tokens[i]->release();
     }
 }
 
@@ -296,6 +423,8 @@
     GNObjectHashTable* table = GNObjectHashTable::allocAndInit().detach();
     // A lookup before the first addition must answer false, with nothing stored to search.
     EXPECT_FALSE(table->containsObject(tokens[0]));
+    // A walk at this point must find nothing either.
+    EXPECT_TRUE(heldObjects(table).empty());
 
     table->addObject(tokens[0]);
     EXPECT_TRUE(table->containsObject(twin));
